The tests for LevelGen.dat build their piece text through a helper that fixes the terrain line at "-1, -1" and always writes the same legend. A piece with its own wall and floor is therefore never stamped, and a test that changes just the picture must repeat the header and section. Files with two pieces are spelled out by hand. Let a test state just the parts it changes, for one piece or several. Cover a piece's own terrains and legend entries when stamped, a two-piece table, faults in otherwise complete files, and the placer drawing the first piece. Keep the existing checks.

The helper `OnePiece` takes three positional strings: header, section and picture. The terrain line and the four legend lines sit inside its return expression as literals. Whatever a test passes, the file says `-1, -1` for wall and floor, and its legend is always "o", "#", "x" and "y" with the same codes. Those parts of the format can be varied only by writing a whole file by hand.

That shapes what gets tested. According to the comments on `Prefab`, -1 means the wall or floor of the drawn style, and any other value is the piece's own terrain. With the helper stuck at -1, the second meaning is never put on a map through it. The "unknown terrain" case does use another value, but it is a refusal, and its file stops at the bad line.

The positional order is also awkward. The case with a "+" past the width wants to change just the picture, yet it has to repeat `"Зал", 5, 4, 1, 3` and `[Зал]` first. Those repeated values are the defaults, so a reader has to compare them with the helper to see that nothing else differs. Adding terrain and legend as fourth and fifth parameters would make this worse, because a terrain-only test would have to repeat three arguments.

I prefer a small aggregate, `PieceText`, with one member for each part and the present literals as default member initializers. A test then writes `OnePiece({.picture = ...})`, and the call itself names what it breaks. The project headers already use designated initializers, in the default for `Zones`, so this asks for no newer language version. `OnePiece()` without arguments keeps working, which matters because the sound-piece tests call it that way.

The second shortcoming is several pieces in one file. The placer test concatenates two headers and two sections by hand, with the same legend line typed out eight times. The layout puts the headers first and the sections after them, so a single-piece function cannot simply be called twice. I give the layout to `LevelGenText`, which takes a vector of pieces, writes the count, then the headers, then the sections. `OnePiece` becomes the one-element use of it.

For the default piece the text must not change. Today `OnePiece()` yields the count 1, the header, `[Зал]`, `-1, -1`, the four legend lines and the four picture rows. The new path gives `std::to_string(1)` and a line end, then the same parts in the same order with the same line ends. The legend and picture members already end with a line end, while header, section and terrain get theirs from the function.

Take the four-field case as an example. The present call `OnePiece("\"Зал\", 5, 4, 1")` and the new call with `.header` set to the same string produce identical files, so the expected reason "пять полей" still holds. A value the present helper cannot express is `.terrain = "24, 11"`. It turns the line after `[Зал]` into `24, 11` and leaves the rest alone, where today that line is `-1, -1` for any arguments.

The two-piece file is wanted in three places: the table test, a refusal case and the placer tests. I put it in `TwoPieces`, whose one parameter is the second section's name. Piece "А" changes slightly from the present placer test: it gets a second "+" cell and the door range 1 to 2 instead of 1 to 1. The existing placer test draws "Б", so its expected corners and three doors do not depend on that.

The table test then checks that each header is paired with its own section. "А" is 5 wide with two "+" cells and four rows. "Б" is 6 wide with four "+" cells, two in its top row and two in its third, and five rows. If the loader read one section for both headers, the row counts and candidate counts would no longer match.

For refusals I keep the hand-written files that stop right after a bad line, because they check something different from a complete file. Beside them I add a wall terrain of 70, a feature of 39 in the fourth legend entry, and a two-piece file whose second section is `[В]` where `[Б]` is needed. The messages for the floor terrain and for the first legend entry are already pinned. The loader probably uses the same wording for the other positions, since the header promises that terrain and feature codes are checked.

Stamping currently needs four assignments to `PrefabIndex`, `PrefabWidth`, `PrefabHeight` and `PrefabDoorCount` before `StampPrefab`. A second stamping test would copy them, with sizes that must agree with the file. A fixture function, `Stamp`, can take the sizes from the loaded piece, so they cannot drift apart. In the existing test it sets the same values, 5 and 4, and the scripted 0.6 still precedes the call, so the style draw is unaffected.

The codes in the own-terrain test need care, or it could pass by accident. The fixture's wall styles are 1, 5 and 9, and its floor styles are 21, 24 and 26. I therefore use wall 24 and floor 11, which no style in the matching list has, while the rock around the piece is 10. A corner reading 24 and a floor cell reading 11 can come only from the piece. The legend entries use 21 and 24, so none of them can be mistaken for the floor. I leave the style and the doors to the generator, and no assertion touches a "+" cell.

In the same picture, "x", "y" and "z" stand side by side in the second row and "o" below them. Two of the four entries carry feature 35 and two carry 0, with different terrains. A lookup that took the wrong entry would show up in at least one cell. Feature 35 is already stamped and checked today, so I do not depend on how some other feature behaves on a fresh level.

The last test mirrors the existing placer test for the other index. The scripted 0.2 gives `Int(0.2 * 2)` = 0, which is "А", and 0.99 gives `Int(0.99 * 2) + 1` = 2 doors. X becomes `Int(0.5 * (40 - 5 - 3)) + 2` = 18 and Y becomes 2, so the far corner is (22, 5). With the size of "Б" by mistake, X would be 17, and its door range would give 3. The draw order is the one the existing test relies on, so I add no new assumption about it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/text.h"
@@ -23,14 +24,36 @@
 namespace mv {
 namespace {
 
-// A LevelGen.dat of one sound piece, "Зал", 5 x 4 with three "+" cells.
-std::string OnePiece(std::string header = "\"Зал\", 5, 4, 1, 3", std::string section = "[Зал]",
-                     std::string picture = "##+##\n+...+\n#.o.#\n#####\n") {
-  // The order is fixed: piece count, headers, section name, wall and floor terrain, four legend
-  // lines, then as many picture rows as the header's height. The defaults agree with each other,
-  // so a test that replaces one argument breaks only that part.
-  return "1\n" + header + "\n" + section + "\n-1, -1\n\"o\", 21, 35\n\"#\", 24, 11\n\"x\", 21, 11\n\"y\", 21, 0\n" +
-         picture;
+// The parts of one piece as the file spells them. The defaults make a sound piece, "Зал", 5 x 4
+// with three "+" cells, and agree with each other, so a test that replaces one part breaks only
+// that part.
+struct PieceText {
+  std::string header = "\"Зал\", 5, 4, 1, 3";
+  std::string section = "[Зал]";
+  std::string terrain = "-1, -1";  // wall, floor
+  std::string legend = "\"o\", 21, 35\n\"#\", 24, 11\n\"x\", 21, 11\n\"y\", 21, 0\n";
+  std::string picture = "##+##\n+...+\n#.o.#\n#####\n";
+};
+
+// A LevelGen.dat of these pieces. The order is fixed: piece count, all headers, then for each piece
+// its section name, wall and floor terrain, legend lines and picture rows.
+std::string LevelGenText(const std::vector<PieceText>& pieces) {
+  std::string file = std::to_string(pieces.size()) + "\n";
+  for (const PieceText& p : pieces) file += p.header + "\n";
+  for (const PieceText& p : pieces) file += p.section + "\n" + p.terrain + "\n" + p.legend + p.picture;
+  return file;
+}
+
+std::string OnePiece(const PieceText& piece = {}) { return LevelGenText({piece}); }
+
+// Two sound pieces that differ in size, door range and "+" cells.
+std::string TwoPieces(const std::string& secondSection = "[Б]") {
+  return LevelGenText({{.header = "\"А\", 5, 4, 1, 2",
+                        .section = "[А]",
+                        .picture = "##+##\n#...+\n#...#\n#####\n"},
+                       {.header = "\"Б\", 6, 5, 2, 3",
+                        .section = secondSection,
+                        .picture = "##++##\n#....#\n+....+\n#....#\n######\n"}});
 }
 
 struct LevelGenFile : ::testing::Test {
@@ -67,6 +90,24 @@
   EXPECT_TRUE(tg.fe.Boxes().empty());
 }
 
+TEST_F(LevelGenFile, EachHeaderGetsItsOwnSection) {
+  Write(TwoPieces());
+  ASSERT_TRUE(LoadLevelGen(g));
+  ASSERT_EQ(g.world.Prefabs.size(), 2u);
+  const Prefab& a = g.world.Prefabs[0];
+  EXPECT_EQ(a.Name, "А");
+  EXPECT_EQ(a.Width, 5);
+  EXPECT_EQ(a.DoorCandidates, 2);
+  ASSERT_EQ(a.Picture.size(), 4u);
+  EXPECT_EQ(a.Picture[1], U"#...+");
+  const Prefab& b = g.world.Prefabs[1];
+  EXPECT_EQ(b.Name, "Б");
+  EXPECT_EQ(b.Width, 6);
+  EXPECT_EQ(b.DoorCandidates, 4);
+  ASSERT_EQ(b.Picture.size(), 5u);
+  EXPECT_EQ(b.Picture[0], U"##++##");
+}
+
 TEST_F(LevelGenFile, DamagedFilesAreRefusedAndTheTableKept) {
   struct Case {
     const char* what;
@@ -82,24 +123,29 @@
       {"no count", "много\n", "число комнат"},
       {"count 0", "0\n", "число комнат"},
       {"fewer headers", "3\n\"Зал\", 5, 4, 1, 3\n", "заголовков комнат меньше"},
-      {"four fields", OnePiece("\"Зал\", 5, 4, 1"), "пять полей"},
-      {"six fields", OnePiece("\"Зал\", 5, 4, 1, 3, 9"), "пять полей"},
-      {"no name", OnePiece("\"\", 5, 4, 1, 3"), "нет имени"},
-      {"width text", OnePiece("\"Зал\", пять, 4, 1, 3"), "не целое число"},
-      {"too narrow", OnePiece("\"Зал\", 2, 4, 1, 2"), "ширина и высота"},
-      {"too tall", OnePiece("\"Зал\", 5, 21, 1, 2"), "ширина и высота"},
-      {"no door", OnePiece("\"Зал\", 5, 4, 0, 2"), "число дверей"},
-      {"min over max", OnePiece("\"Зал\", 5, 4, 3, 2"), "число дверей"},
-      {"seven doors", OnePiece("\"Зал\", 5, 4, 1, 7"), "число дверей"},
-      {"more doors than plus cells", OnePiece("\"Зал\", 5, 4, 1, 4"), "клеток «+» в рисунке 3"},
-      {"plus past the width", OnePiece("\"Зал\", 5, 4, 1, 3", "[Зал]", "#####+\n+...+\n#.o.#\n#####\n"),
-       "клеток «+» в рисунке 2"},
-      {"no section", OnePiece("\"Зал\", 5, 4, 1, 3", "[Зала]"), "нет раздела [Зал]"},
-      {"picture cut", OnePiece("\"Зал\", 5, 4, 1, 3", "[Зал]", "##+##\n+...+\n"), "рисунок обрывается"},
+      {"four fields", OnePiece({.header = "\"Зал\", 5, 4, 1"}), "пять полей"},
+      {"six fields", OnePiece({.header = "\"Зал\", 5, 4, 1, 3, 9"}), "пять полей"},
+      {"no name", OnePiece({.header = "\"\", 5, 4, 1, 3"}), "нет имени"},
+      {"width text", OnePiece({.header = "\"Зал\", пять, 4, 1, 3"}), "не целое число"},
+      {"too narrow", OnePiece({.header = "\"Зал\", 2, 4, 1, 2"}), "ширина и высота"},
+      {"too tall", OnePiece({.header = "\"Зал\", 5, 21, 1, 2"}), "ширина и высота"},
+      {"no door", OnePiece({.header = "\"Зал\", 5, 4, 0, 2"}), "число дверей"},
+      {"min over max", OnePiece({.header = "\"Зал\", 5, 4, 3, 2"}), "число дверей"},
+      {"seven doors", OnePiece({.header = "\"Зал\", 5, 4, 1, 7"}), "число дверей"},
+      {"more doors than plus cells", OnePiece({.header = "\"Зал\", 5, 4, 1, 4"}), "клеток «+» в рисунке 3"},
+      {"plus past the width", OnePiece({.picture = "#####+\n+...+\n#.o.#\n#####\n"}), "клеток «+» в рисунке 2"},
+      {"no section", OnePiece({.section = "[Зала]"}), "нет раздела [Зал]"},
+      {"picture cut", OnePiece({.picture = "##+##\n+...+\n"}), "рисунок обрывается"},
       {"unknown terrain", "1\n\"Зал\", 5, 4, 1, 1\n[Зал]\n-1, 70\n", "нет местности 70"},
       {"unknown feature", "1\n\"Зал\", 5, 4, 1, 1\n[Зал]\n-1, -1\n\"o\", 21, 39\n", "нет предмета обстановки 39"},
       {"short legend", "1\n\"Зал\", 5, 4, 1, 1\n[Зал]\n-1, -1\n\"o\", 21, 0\n", "легенд"},
       {"open quote", "1\n\"Зал, 5, 4, 1, 1\n", "кавычка"},
+      // Complete files with a single fault in them.
+      {"unknown wall terrain", OnePiece({.terrain = "70, -1"}), "нет местности 70"},
+      {"unknown feature in the last entry",
+       OnePiece({.legend = "\"o\", 21, 35\n\"#\", 24, 11\n\"x\", 21, 11\n\"y\", 21, 39\n"}),
+       "нет предмета обстановки 39"},
+      {"second piece without a section", TwoPieces("[В]"), "нет раздела [Б]"},
   };
   // A sound piece goes in first, so that each refusal has a table to preserve.
   Write(OnePiece());
@@ -151,6 +197,17 @@
     g.world.FloorStyles = ToIds({21, 24, 26});
     g.world.CurBranch = 2;
   }
+  // Stamps a loaded piece with its top-left cell at (x, y). PlaceRooms chooses the piece and its
+  // door count itself; here the test does.
+  void Stamp(Integer index, Byte x, Byte y, Integer doors) {
+    WorldState& w = g.world;
+    const Prefab& p = w.Prefabs[static_cast<std::size_t>(index)];
+    w.PrefabIndex = index;
+    w.PrefabWidth = p.Width;
+    w.PrefabHeight = p.Height;
+    w.PrefabDoorCount = doors;
+    StampPrefab(g, x, y);
+  }
   // Style numbers count from 1 in these lists: style 3 is wall 9 and floor 26.
   static IdList ToIds(std::initializer_list<Integer> v) {
     IdList l;
@@ -162,18 +219,13 @@
 TEST_F(Stamping, ThePictureTableAppliesCellByCell) {
   // Line 2 is short: its last two cells stay rock but join the zone.  The
   // legend's "#" repeats a fixed character and never applies.
-  Write(OnePiece("\"Зал\", 5, 4, 2, 2", "[Зал]", "`#+##\n+..\n#.o.#\n##+##\n"));
+  Write(OnePiece({.header = "\"Зал\", 5, 4, 2, 2", .picture = "`#+##\n+..\n#.o.#\n##+##\n"}));
   ASSERT_TRUE(LoadLevelGen(g));
   WorldState& w = g.world;
-  // Set by hand here; PlaceRooms chooses the piece and its door count itself before stamping.
-  w.PrefabIndex = 0;
-  w.PrefabWidth = 5;
-  w.PrefabHeight = 4;
-  w.PrefabDoorCount = 2;
   // Only the style is scripted. The door draws that follow are left to the generator, so the
   // checks below accept any two different "+" cells.
   g.rng.Script({0.6f});  // style 2 + Int(0.6 * 2) = 3
-  StampPrefab(g, 10, 10);
+  Stamp(0, 10, 10, 2);
   // Entry 0 exists before any stamping; the piece becomes zone 1.
   ASSERT_EQ(w.Zones.size(), 2u);
   EXPECT_EQ(w.Zones[1].Style, 3);
@@ -202,12 +254,9 @@
 }
 
 TEST_F(Stamping, ThePlacerDrawsThePieceItsSizeAndPlace) {
-  // All headers come first, then the sections. The two pieces differ in size and door range, so a
-  // mix-up shows in the zone's corners or door count.
-  std::string file = "2\n\"А\", 5, 4, 1, 1\n\"Б\", 6, 5, 2, 3\n";
-  file += "[А]\n-1, -1\n\"o\", 21, 0\n\"o\", 21, 0\n\"o\", 21, 0\n\"o\", 21, 0\n##+##\n#...#\n#...#\n#####\n";
-  file += "[Б]\n-1, -1\n\"o\", 21, 0\n\"o\", 21, 0\n\"o\", 21, 0\n\"o\", 21, 0\n##++##\n#....#\n+....+\n#....#\n######\n";
-  Write(file);
+  // The two pieces differ in size and door range, so a mix-up shows in the zone's corners or door
+  // count.
+  Write(TwoPieces());
   ASSERT_TRUE(LoadLevelGen(g));
   // A piece; piece Int(0.7 * 2) = 1 ("Б"); doors Int(0.99 * 2) + 2 = 3;
   // X = Int(0.5 * (40 - 6 - 3)) + 2 = 17; Y = Int(0.0 * ...) + 2 = 2.
@@ -225,5 +274,42 @@
   EXPECT_EQ(w.Zones[1].DoorCount, 3);
 }
 
+TEST_F(Stamping, ThePlacerCanDrawTheFirstPiece) {
+  Write(TwoPieces());
+  ASSERT_TRUE(LoadLevelGen(g));
+  // A piece; piece Int(0.2 * 2) = 0 ("А"); doors Int(0.99 * 2) + 1 = 2;
+  // X = Int(0.5 * (40 - 5 - 3)) + 2 = 18; Y = Int(0.0 * ...) + 2 = 2.
+  g.rng.Script({0.1f, 0.2f, 0.99f, 0.5f, 0.0f});
+  PlaceRooms(g, 1, 5, 4);
+  const WorldState& w = g.world;
+  ASSERT_EQ(w.Zones.size(), 2u);
+  EXPECT_EQ(w.PrefabIndex, 0);
+  EXPECT_EQ(w.Zones[1].X1, 18);
+  EXPECT_EQ(w.Zones[1].Y1, 2);
+  EXPECT_EQ(w.Zones[1].X2, 22);
+  EXPECT_EQ(w.Zones[1].Y2, 5);
+  EXPECT_EQ(w.Zones[1].DoorCount, 2);
+}
+
+TEST_F(Stamping, APieceBringsItsOwnTerrainsAndLegend) {
+  // Wall 24 and floor 11 are in no style of the matching list, so they can only come from the piece.
+  Write(OnePiece({.terrain = "24, 11",
+                  .legend = "\"o\", 21, 35\n\"x\", 24, 35\n\"y\", 21, 0\n\"z\", 24, 0\n",
+                  .picture = "##+##\n+xyz+\n#.o.#\n#####\n"}));
+  ASSERT_TRUE(LoadLevelGen(g));
+  Stamp(0, 10, 10, 1);
+  const WorldState& w = g.world;
+  EXPECT_EQ(w.Cell(10, 10).Terrain, 24);  // "#"
+  EXPECT_EQ(w.Cell(11, 12).Terrain, 11);  // "."
+  EXPECT_EQ(w.Cell(11, 11).Terrain, 24);  // "x"
+  EXPECT_EQ(w.Cell(11, 11).Feature, 35);
+  EXPECT_EQ(w.Cell(12, 11).Terrain, 21);  // "y"
+  EXPECT_EQ(w.Cell(12, 11).Feature, 0);
+  EXPECT_EQ(w.Cell(13, 11).Terrain, 24);  // "z"
+  EXPECT_EQ(w.Cell(13, 11).Feature, 0);
+  EXPECT_EQ(w.Cell(12, 12).Terrain, 21);  // "o"
+  EXPECT_EQ(w.Cell(12, 12).Feature, 35);
+}
+
 }  // namespace
 }  // namespace mv
